The window size section writes out its per-field work twice, once for width and once for height. This happens both when the fields are filled and when they are read and checked on save. A change to one side can easily miss the other. Each of these steps should be stated once and applied to both fields, with the same texts, errors and results as today.

In `_load`, the width and the height each get their own statement with `std::llround`, a cast to `long long`, `std::to_string` and `set_text`. In `save`, every stage comes in pairs: two `_parse` calls, then two `_showError` calls around the `check` lambda, then a test of `_width.error || _height.error`. The link between a field and its parsed number exists only in the naming of the locals. Writing `check(width)` next to `_height` would compile and put the wrong message under the wrong entry. The dereferences `*width` and `*height` at the end are also safe only indirectly, because `check` sets an error whenever the optional is empty.

I want `save` to have one local lambda that takes a `Field&`, parses its text, picks the error, passes it to `_showError`, and returns the number only if the field is acceptable. The early return can then test the two optionals that are dereferenced later, so the guard and the use concern the same values. `_load` gets a smaller lambda that writes a rounded pixel count into a field. The cast there can go, because `std::llround` already returns `long long`, which `std::to_string` accepts.

A private member function would also work, but it would need a declaration in the class, and each step is used in only one function. Local lambdas keep the change inside the two bodies and can still name the private `Field` type. Looping over both fields is another option, but `save` needs two separately named numbers for `Size`, so two plain calls read better than an array.

The point to protect is that both fields are evaluated before `save` returns. Chaining the calls with `&&` would skip the height after a bad width, so I store both results first and test them afterwards. Take an empty width, for which `_parse` presumably gives `nullopt`, and a height of "50". The present code shows "A number is needed" and "At least 100" and returns false, and the new code does the same. With "100" in both fields, the comparison `*value < SolidWindowSize::minimum` is false because the minimum is 100. Both errors are cleared, and `resize` receives 100 by 100. In `_load`, a width of 800.5 becomes "801" before and after.

Nothing changes for callers: the messages, the order of `setRemembering` and `resize`, and the return value all stay the same, and the settings dialog's call to `restoreDefault` is unaffected. A test should pin down that an empty width and a too small height set `widthError` and `heightError` in the same `save`, that a good width beside a bad height leaves only the height's error, and that exactly 100 is accepted. It is also worth checking that a failed `save` leaves the remember setting alone, since `setRemembering` runs only after the early return.

@@ -96,9 +96,12 @@
 void SolidSettingsWindowSizeSection::_load() {
   // Rounded to whole pixels because set_text also passes through the digit filter: 800.5 written
   // as "800.500000" would lose its point and become 800500000, whereas llround gives 801.
+  auto fill = [](Field& field, double pixels) {
+    field.entry.set_text(std::to_string(std::llround(pixels)));
+  };
   const Size size = SolidWindowSize::saved().value_or(SolidWindowSize::current());
-  _width.entry.set_text(std::to_string(static_cast<long long>(std::llround(size.width))));
-  _height.entry.set_text(std::to_string(static_cast<long long>(std::llround(size.height))));
+  fill(_width, size.width);
+  fill(_height, size.height);
   _rememberOn = SolidWindowSize::remembering();
   _remember.set_active(_rememberOn);
 }
@@ -130,18 +133,23 @@
 }
 
 bool SolidSettingsWindowSizeSection::save() {
-  const auto width = _parse(_width.entry.get_text());
-  const auto height = _parse(_height.entry.get_text());
-  auto check = [](const std::optional<double>& v) -> std::optional<std::string> {
-    if (!v) return std::string("A number is needed");
-    if (*v < SolidWindowSize::minimum) return std::string("At least 100");
-    return std::nullopt;
+  // Shows or clears the field's error and gives its number only when that is acceptable. A value
+  // equal to the minimum passes.
+  auto accept = [this](Field& field) -> std::optional<double> {
+    const auto value = _parse(field.entry.get_text());
+    std::optional<std::string> error;
+    if (!value)
+      error = "A number is needed";
+    else if (*value < SolidWindowSize::minimum)
+      error = "At least 100";
+    _showError(field, error);
+    if (error) return std::nullopt;
+    return value;
   };
-  // Both fields are checked before returning, so two bad values show two errors at once. A value
-  // equal to the minimum passes.
-  _showError(_width, check(width));
-  _showError(_height, check(height));
-  if (_width.error || _height.error) return false;
+  // Both fields are checked before returning, so two bad values show two errors at once.
+  const auto width = accept(_width);
+  const auto height = accept(_height);
+  if (!width || !height) return false;
   SolidWindowSize::setRemembering(_rememberOn);
   // The result of resize becomes the result of save, so a false here also keeps the dialog open.
   return SolidWindowSize::resize(Size{*width, *height});
